The names of a log record's standard fields are spelled out separately for the name check, for `assign_field` and for `field`, and nothing keeps those places in step. The comment on the name list already claims that formats can read `exc_info`, which `field` never answers. There is also a wrong result: once `levelno` or `lineno` has been assigned a non-int, a later int assignment is hidden behind the old value. Describe the stored text and int fields in one place that checking, reading and writing share, and make the latest assignment win. Other results should stay as they are.

The record's own fields are described in three places today. `STANDARD_FIELDS` is a bare array of 21 names that `is_standard_field` walks. `assign_field` has a local table, `TEXT_FIELDS`, which pairs nine names with string members, followed by two special cases for `levelno` and `lineno`. `field` then repeats those eleven names in a chain of comparisons, mixed with the fields it has to compute.

Nothing ties the three together. If someone gives the record a new text member and forgets one of the places, the code still compiles. The field is then unprotected from extra fields, or unreadable from a format, or assigned into `extra` instead of its member. The comment above `STANDARD_FIELDS` shows that the drift is real: it says a format can read these names from every record, yet `exc_info` is in the array and `field` has no branch for it, so that name falls through to `std::nullopt`.

While following the write path I also find a wrong result. When `assign_field` gets a `levelno` or `lineno` that is not an int, it stores the value in `extra`, where it deliberately shadows the int member. When a later call passes an int, the code writes the member and leaves `extra` alone. Since `field` looks in `extra` first, it keeps returning the earlier value.

Take a record with `lineno` 12. A call to `assign_field("lineno", "abc")` puts "abc" into `extra`, and `field("lineno")` gives "abc", as intended. Then `assign_field("lineno", 7)` sets the member to 7, but `field("lineno")` still gives "abc". The header promises that `levelno` and `lineno` take an int, so the second assignment should be what a format sees. With the new code the second call sets the member to 7 and drops the `lineno` entry from `extra`, so `field("lineno")` gives 7.

Both problems concern how a standard name maps to its storage, so I want one description of that mapping. Each entry of `STANDARD_FIELDS` becomes a small struct with the name, an optional pointer to a string member and an optional pointer to an int member. The nine text fields carry the first pointer, `levelno` and `lineno` carry the second, and the other ten names carry neither. Together that is the same 21 names as before, so `is_standard_field` answers the same for any key.

A lookup helper returns the entry for a key, or `nullptr` when the key is not standard. `is_standard_field` becomes a test of that pointer. `assign_field` and `field` use the same helper, so a new text or int member needs a single row to be protected, writable and readable.

I consider going further and giving every row a function that reads the field, so that `field` would have no comparisons left. The computed fields speak against it. `created`, `msecs`, `relativeCreated`, `threadName`, `filename` and `module` each have their own expression, and wrapping each in a lambda makes the table much longer without sharing anything, because only `field` needs those expressions. Two plain member pointers cover the part that was really written out three times, and the computed fields keep their branches in `field`.

The cost of that choice is that a computed name still stands both in the table and in its branch. I accept this, and the comments say it openly: a row with neither pointer is answered by `field` itself, and `exc_info` is the exception that has no readable value. I do not make `exc_info` readable here. It holds an exception pointer, and choosing a text for it would be a new result for formats, which is a separate decision.

For the shadowing problem, the other option is to let `field` prefer the member over `extra` for standard names. That would break the intended override: a `lineno` assigned as "abc" could never be read, and neither could a replaced `filename`. The order in `field` is right, and what is wrong is the stale entry. So `assign_field` erases the key from `extra` whenever it has stored into a member, and the branch that writes to `extra` returns before that point.

The erase also runs for the text fields. `assign_field` never puts those names into `extra`, because any value has a text form that fits the member. But `extra` is a public member of the record, so other code could have placed a `name` entry there directly. In that case the assigned value should win too, and the same statement takes care of it. In the usual case the key is not there, and `Map::erase` returns a bool, so it probably just reports that it found nothing.

The conversions stay as they are. A text value goes into a string member unchanged and any other value in its `str()` form, so assigning 42 to `levelname` leaves "42" both before and after. An int for `levelno` or `lineno` goes through the same `static_cast<int>`. A non-int for either of them still ends up in `extra`, as do assignments to computed fields such as `module` and to names that are not standard.

In `field`, `extra` is still consulted first. The table comes next, and it returns the string or the int member wrapped in a `brix::Value`, just as the individual branches do now. A key with no member pointer goes on to the computed branches, and an unknown key or `exc_info` reaches `std::nullopt` at the end. No name can match twice, so moving the stored fields ahead of the computed ones cannot alter an answer.

Callers do not have to change. The filters call `assign_field` with a configured field name and go on doing so, and the signatures of all three functions are the same. One thing can be noticed besides the corrected read: code that walks `extra` no longer meets an outdated `lineno` or `levelno` entry after an int has been assigned. The array type goes away as well, so the `<array>` include has no further use for this table.

A test should pin the sequence with `lineno`: assign "abc", read "abc", assign 7, read 7, and check that `extra` has no `lineno` key. The same sequence for `levelno` guards the other int row. I would also loop over the nine text names, assign a distinct value to each and read it back through `field`, which catches a row that points at the wrong member. A last check should confirm that `is_standard_field("exc_info")` is true while `field("exc_info")` on a fresh record is empty.

@@ -4,10 +4,11 @@
  * and then in the stored and derived standard fields. set_field and assign_field are the two ways
  * to write: the first refuses standard names, the second stores into a typed member where it can
  * and into extra otherwise, where it then shadows the member for field.
+ * STANDARD_FIELDS names the standard fields once for all of these and says which member holds each
+ * one that is stored as text or as an int.
  */
 #include "brix/logging/record.h"
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -19,17 +20,52 @@
 namespace brix::logging {
 namespace {
 
-// Names a format can read from every record; extra fields may not take them.
-constexpr std::array<std::string_view, 21> STANDARD_FIELDS = {
-    "name",    "levelno",         "levelname", "msg",      "args",     "created",
-    "msecs",   "relativeCreated", "thread",    "process",  "pathname", "filename",
-    "module",  "funcName",        "lineno",    "exc_info", "exc_text", "stack_info",
-    "message", "asctime",         "threadName"};
+// One of the record's own fields. A field stored as text or as an int points at its member; one
+// with neither pointer is left to LogRecord::field.
+struct StandardField {
+    std::string_view name;
+    std::string LogRecord::*text = nullptr;
+    int LogRecord::*number = nullptr;
+};
+
+// All standard fields; extra fields may not take their names.
+constexpr StandardField STANDARD_FIELDS[] = {
+    {"name", &LogRecord::name},
+    {"levelname", &LogRecord::levelname},
+    {"msg", &LogRecord::msg},
+    {"pathname", &LogRecord::pathname},
+    {"funcName", &LogRecord::funcName},
+    {"exc_text", &LogRecord::exc_text},
+    {"stack_info", &LogRecord::stack_info},
+    {"message", &LogRecord::message},
+    {"asctime", &LogRecord::asctime},
+    {"levelno", nullptr, &LogRecord::levelno},
+    {"lineno", nullptr, &LogRecord::lineno},
+    // LogRecord::field answers these itself, except exc_info, which has no value to read.
+    {"args"},
+    {"created"},
+    {"msecs"},
+    {"relativeCreated"},
+    {"thread"},
+    {"threadName"},
+    {"process"},
+    {"filename"},
+    {"module"},
+    {"exc_info"},
+};
 
 // Read once during static initialisation, so relativeCreated counts milliseconds from that moment.
 const std::int64_t START_US = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
+
+// The standard field called `key`, or nullptr when there is none.
+const StandardField* find_standard_field(std::string_view key) {
+    for (const auto& standard : STANDARD_FIELDS) {
+        if (standard.name == key) return &standard;
+    }
+    return nullptr;
+}
 
 // "ns::Class::run" out of a compiler's full signature "void ns::Class::run(int) const".
 std::string function_name(std::string_view signature) {
@@ -46,10 +82,7 @@
 }  // namespace
 
 bool is_standard_field(std::string_view key) {
-    for (auto name : STANDARD_FIELDS) {
-        if (name == key) return true;
-    }
-    return false;
+    return find_standard_field(key) != nullptr;
 }
 
 std::string LogRecord::get_message() const {
@@ -67,46 +100,31 @@
 }
 
 void LogRecord::assign_field(const std::string& key, brix::Value value) {
-    static constexpr std::pair<std::string_view, std::string LogRecord::*> TEXT_FIELDS[] = {
-        {"name", &LogRecord::name},
-        {"levelname", &LogRecord::levelname},
-        {"msg", &LogRecord::msg},
-        {"pathname", &LogRecord::pathname},
-        {"funcName", &LogRecord::funcName},
-        {"exc_text", &LogRecord::exc_text},
-        {"stack_info", &LogRecord::stack_info},
-        {"message", &LogRecord::message},
-        {"asctime", &LogRecord::asctime},
-    };
-    for (const auto& [field_name, member] : TEXT_FIELDS) {
-        if (key == field_name) {
-            // A text value is stored as is and any other in its str() form, so 42 becomes "42".
-            this->*member = value.is_text() ? value.as_text() : value.str();
-            return;
-        }
+    const auto* standard = find_standard_field(key);
+    if (standard && standard->text) {
+        // A text value is stored as is and any other in its str() form, so 42 becomes "42".
+        this->*(standard->text) = value.is_text() ? value.as_text() : value.str();
+    } else if (standard && standard->number && value.is_int()) {
+        this->*(standard->number) = static_cast<int>(value.as_int());
+    } else {
+        // A levelno or lineno that is not an int comes here too. Formats read extra fields before
+        // the standard ones, so this one shadows them.
+        extra.set(key, std::move(value));
+        return;
     }
-    // A levelno or lineno that is not an int falls through to extra, which field then reads before
-    // the int member.
-    if (value.is_int() && key == "levelno") {
-        levelno = static_cast<int>(value.as_int());
-    } else if (value.is_int() && key == "lineno") {
-        lineno = static_cast<int>(value.as_int());
-    } else {
-        // Formats read extra fields before the standard ones, so this one shadows them.
-        extra.set(key, std::move(value));
-    }
+    // The member holds the latest value now, so an earlier one in extra must not shadow it.
+    extra.erase(key);
 }
 
 std::optional<brix::Value> LogRecord::field(std::string_view key) const {
     // extra comes first, so a field that assign_field put there overrides the standard one of the
     // same name.
     if (const auto* value = extra.find(brix::Value(key))) return *value;
-    if (key == "name") return brix::Value(name);
-    if (key == "levelno") return brix::Value(levelno);
-    if (key == "levelname") return brix::Value(levelname);
-    if (key == "message") return brix::Value(message);
-    if (key == "asctime") return brix::Value(asctime);
-    if (key == "msg") return brix::Value(msg);
+    if (const auto* standard = find_standard_field(key)) {
+        if (standard->text) return brix::Value(this->*(standard->text));
+        if (standard->number) return brix::Value(this->*(standard->number));
+    }
+    // The other standard fields are computed here or need a conversion of their own.
     if (key == "args") return brix::Value(args);
     if (key == "created") return brix::Value(static_cast<double>(created_us) / 1e6);
     // msecs keeps its fraction: 1234567 us gives 234.567.
@@ -118,14 +136,10 @@
     // threadName is made from the id, so thread 42 reads "Thread-42".
     if (key == "threadName") return brix::Value("Thread-" + std::to_string(thread));
     if (key == "process") return brix::Value(process);
-    if (key == "pathname") return brix::Value(pathname);
     // filename and module both come from pathname: "src/a/b.cpp" gives "b.cpp" and "b".
     if (key == "filename") return brix::Value(std::filesystem::path(pathname).filename().string());
     if (key == "module") return brix::Value(std::filesystem::path(pathname).stem().string());
-    if (key == "funcName") return brix::Value(funcName);
-    if (key == "lineno") return brix::Value(lineno);
-    if (key == "exc_text") return brix::Value(exc_text);
-    if (key == "stack_info") return brix::Value(stack_info);
+    // An unknown name, or exc_info.
     return std::nullopt;
 }
 
